With UV Rate ticked, an align along U or V re-spaces only one connected run of mesh edges. If the selected points form two or more strips that share no mesh point, for example the borders of two separate pieces, one strip gets spacing in proportion to its 3D edge lengths. The others are aligned but keep their old spacing, and the user is not told. Each separate strip should be re-spaced over its own UV extent. A strip that cannot be spaced should keep its aligned positions without stopping the others. The pass should fail only when no strip can be spaced.

SpaceByEdgeLength turns the converted edge selection into records, calls ChainEdges once on all of them and works from the single chain that comes back. The place map is filled from that chain only, and the final loop moves a selected corner only when place.find succeeds for its mesh point. Any record outside the chain therefore adds no place, and the corners on those of its points that the chain does not reach stay where the alignment left them.

A chain is a walk from point to point, so it cannot cross a gap between two strips that have no point in common. When the selection covers two such strips, the first chain is spaced and the other strip is ignored. The function still answers true, so AlignPoints treats the re-spacing as complete. That is the real problem: the result is half done and looks like success.

Take mode 2 with two strips of three points each. The first has 3D edge lengths 1 and 3 and aligned u values 0.1, 0.3 and 0.5. The second has lengths 3 and 1 and u values 0.6, 0.7 and 1.0. Today the first strip becomes 0.1, 0.2, 0.5, because its extent of 0.4 is shared out one quarter to three quarters. The second strip remains at 0.6, 0.7, 1.0, although its lengths ask for 0.6, 0.9, 1.0. With the strips handled one by one, both get their proportional spacing.

I want each strip to be its own problem, with its own total length, UV extent, starting position and direction. Joining the strips into one long chain would be wrong, because the proportions would then mix lengths from unrelated pieces, and the second strip would be laid out from the end of the first. The existing calculation is already right for one chain, so I keep it as it is and run it once per strip.

The tempting alternative is to call ChainEdges repeatedly on whatever records are left over. That treats a side branch of a forked selection as another strip, although its junction point already has a place from the main chain. The branch would be spaced against a starting position that is about to change. I group by connectivity instead: records that share a point, directly or through other records, form one strip, and each strip is chained once. A fork therefore still yields one chain, and its side branches are left alone as before.

SplitStrips does the grouping with a small union-find over the point indices. It keeps the record order inside each strip and orders the strips by their first record. The order inside a strip matters because ChainEdges probably chooses its starting record by position in the list, and keeping that order means a selection with a single strip reaches ChainEdges with the same records in the same sequence. That case should give the results it gives now. Path halving in the root lookup keeps the grouping cheap on long selections.

The spacing calculation moves into PlaceStrip, which receives the object, the UV array as const, the axis and the shared place map. The const pointer documents something the pass depends on: every strip reads the aligned UVs, and no corner is written until all strips are done. PlaceStrip fills the map only at its end, after its checks have passed, so a strip that fails leaves nothing behind. Two strips never have a point in common, which means try_emplace cannot let one strip hide a place that belongs to another.

Failure needs a decision. At present, trouble with the one chain makes the whole function answer false. If every strip had to succeed, a selection whose first strip is fine and whose second has no 3D length would start failing, although it is accepted today. So I skip a strip that cannot be spaced and answer false only when none could be. The loop calls PlaceStrip before it looks at spaced, so short-circuit evaluation does not skip later strips once one has succeeded.

This also changes one outcome that callers can notice. Suppose the first strip has three points at the same 3D position, and the second has lengths 3 and 1. Now the pass takes the first strip, finds no proportions to work with and gives up, so AlignPoints commits the plain alignment and answers false. With the strips separated, the second one is spaced and the pass answers true. AlignPoints then goes on to the grid step if it is requested. I think that is the correct reading of the option, and the comment in AlignPoints should say that the failure branch is for the case where no strip can be spaced.

Several rules stay put. The pass still refuses when the edge selection counts fewer than two edges, and a place equal to the origin is still taken for no place when the corners are written. A strip of a single edge beside a longer one is harmless: that edge carries the whole length of its strip, so its far end lands on its own aligned position, apart from possible rounding. The edge selection is still emptied by the ClearOnExit guard, because that remains in SpaceByEdgeLength.

The signature of SpaceByEdgeLength does not change, nor does that of ChainEdges, which tests call directly. The two helpers are local to this unit. I declare PlaceStrip ahead of SpaceByEdgeLength and define it right after, so the method that drives the pass reads first and the arithmetic follows it.

A test should pin down the two-strip example in mode 2 and its mirror in mode 3, checking that both strips end in proportion and that their end points stay in place. Another should give one strip zero 3D length and expect true, with that strip at its aligned positions and the other one spaced. A third should make every strip degenerate and expect false with only the alignment applied. A forked selection is also worth a case, to show that the side branch keeps its aligned positions.

@@ -185,7 +185,7 @@
     const Vector q = AlignPoint(p, mode, c, distanceFixation);
     if (Finite(q)) p = q;
   }
-  // When the re-spacing cannot run, the alignment stays and the align answers false.
+  // When the re-spacing can space no strip, the alignment stays and the align answers false.
   if (uvRate && (mode == 2 || mode == 3) && !SpaceByEdgeLength(scope, mode)) {
     scope.Commit();
     return false;
@@ -290,6 +290,43 @@
   return chain;
 }
 
+namespace {
+
+// The records of each separate strip, in record order: records that share a point, directly or
+// through other records, are one strip. The strips come in the order of their first record.
+std::vector<std::vector<EdgeRecord>> SplitStrips(const std::vector<EdgeRecord>& records) {
+  // Union-find over the points; the root of a point stands for its strip.
+  std::unordered_map<Int32, Int32> parent;
+  auto root = [&parent](Int32 p) {
+    parent.try_emplace(p, p);
+    while (parent[p] != p) {
+      const Int32 up = parent[parent[p]];
+      parent[p] = up;
+      p = up;
+    }
+    return p;
+  };
+  for (const EdgeRecord& r : records) {
+    const Int32 from = root(r.point[0]), to = root(r.point[1]);
+    parent[from] = to;
+  }
+  std::unordered_map<Int32, size_t> slot;
+  std::vector<std::vector<EdgeRecord>> strips;
+  for (const EdgeRecord& r : records) {
+    const auto [it, added] = slot.try_emplace(root(r.point[0]), strips.size());
+    if (added) strips.emplace_back();
+    strips[it->second].push_back(r);
+  }
+  return strips;
+}
+
+// Adds the new UV positions of one strip's points to place, spaced by 3D length over the
+// strip's own UV extent. False when the strip cannot be spaced; place is unchanged then.
+Bool PlaceStrip(std::vector<EdgeRecord>& records, const PolygonObject* op, const UVWStruct* uv,
+                Bool alongU, std::unordered_map<Int32, Vector>& place);
+
+}  // namespace
+
 Bool UVpointAlign::SpaceByEdgeLength(UVToolScope& scope, Int32 mode) {
   PolygonObject* op = scope.Object();
   UVWStruct* uv = scope.UVs();
@@ -313,6 +350,29 @@
 
   const CPolygon* polys = op->GetPolygonR();
   std::vector<EdgeRecord> records = EdgeRecords(edges, polys, op->GetPolygonCount());
+  std::vector<std::vector<EdgeRecord>> strips = SplitStrips(records);
+
+  // Every strip reads the aligned UVs, so the corners are written after the last one. A strip
+  // that cannot be spaced stays as aligned.
+  std::unordered_map<Int32, Vector> place;
+  Bool spaced = false;
+  for (std::vector<EdgeRecord>& strip : strips)
+    spaced = PlaceStrip(strip, op, uv, mode == 2, place) || spaced;
+  if (!spaced) return false;
+
+  // Each selected corner takes the place of its point; a place at the origin is taken for none.
+  for (const UVPointRef& r : scope.SelectedUVPoints()) {
+    const auto it = place.find(polys[r.polygon][r.corner]);
+    if (it != place.end() && it->second != Vector()) uv[r.polygon][r.corner] = it->second;
+  }
+  return true;
+}
+
+namespace {
+
+Bool PlaceStrip(std::vector<EdgeRecord>& records, const PolygonObject* op, const UVWStruct* uv,
+                Bool alongU, std::unordered_map<Int32, Vector>& place) {
+  const CPolygon* polys = op->GetPolygonR();
   const std::vector<Int32> chain = ChainEdges(records);
   if (chain.empty()) return false;
 
@@ -342,7 +402,6 @@
     const EdgeRecord& e = records[static_cast<size_t>(i)];
     span += (uvAt(e, e.point[1]) - uvAt(e, e.point[0])).GetLength();
   }
-  const Bool alongU = mode == 2;
   const EdgeRecord& first = records[static_cast<size_t>(chain[0])];
   Vector q = uvAt(first, first.point[0]);
   const Float sign =
@@ -355,20 +414,16 @@
     if (!Finite(q)) return false;
   }
 
-  // Each selected corner takes the place of its point's first end along the chain; a place at
-  // the origin is taken for none.
-  std::unordered_map<Int32, Vector> place;
+  // A point takes the place of its first end along the chain.
   for (Int32 i : chain) {
     const EdgeRecord& e = records[static_cast<size_t>(i)];
     place.try_emplace(e.point[0], e.uv[0]);
     place.try_emplace(e.point[1], e.uv[1]);
   }
-  for (const UVPointRef& r : scope.SelectedUVPoints()) {
-    const auto it = place.find(polys[r.polygon][r.corner]);
-    if (it != place.end() && it->second != Vector()) uv[r.polygon][r.corner] = it->second;
-  }
   return true;
 }
+
+}  // namespace
 
 // --- Grid ---
 
